The recovery host treats whatever one read of its standard input returns as exactly one command. A pipe does not keep such boundaries. If "open PATH" and "save PATH" arrive together, the save is swallowed into the path of the open. If a command arrives in two pieces, it is ignored or run with a cut-off path.

Each line of the input should be carried out as one command, in order, however its bytes arrive. A last line without a line feed should still run when the input ends. Otherwise the crash test depends on pipe timing.

The handler on the standard input reads up to 4095 bytes, decodes them as UTF-8, trims the ends and calls the result `command`. That equates one read with one command. A pipe is a stream of bytes, so the equation holds only when the writer pauses long enough between commands and each command arrives in one piece. Nothing in the handler checks either condition.

Suppose both commands wait when the notifier fires, as "open /tmp/a.txt\nsave /tmp/b.txt\n". Today `trimmed()` removes only the final line feed, so `command` starts with "open " and `path` becomes "/tmp/a.txt\nsave /tmp/b.txt". The host asks the window to open a file of that odd name and prints an "opened" line, and the save never happens. A parent process waiting for "saving" would wait in vain. With line splitting, the first command has the path "/tmp/a.txt", the second has "/tmp/b.txt", and they run in that order.

The opposite case is a command cut in two. If "save /tmp/b" comes first and ".txt\n" comes later, the present code saves at once as "/tmp/b" and starts the killer thread for the file name "b". The process then probably dies while writing the wrong file, and the test examines a path nobody asked for. With buffering, the first read yields no command, because there is no line feed yet, and the second completes "save /tmp/b.txt". A cut inside the word "save" is quieter today: neither piece matches a known command, so nothing happens.

Decoding has the same cause. `QString::fromUtf8` runs on each read separately, so a Cyrillic letter in a path that straddles two reads is decoded as two broken halves. I therefore keep raw bytes and decode only a whole line. A line feed byte never occurs inside a multi-byte UTF-8 character, so searching the bytes for it is safe.

A small class, `CommandLines`, holds the bytes and gives out one line at a time. Splitting each read at its line feeds would be shorter, but it repairs only the coalesced case and still loses the split one. Reading through `QTextStream` or `std::getline` brings its own trap: they buffer ahead, so a second command can sit in their buffer while the descriptor has nothing left to report, and `QSocketNotifier` stays silent. Keeping `::read` and draining my own buffer after every read avoids that.

The body that carries out a command becomes the lambda `runCommand`, which takes the decoded line. The branches for "open " and "save ", the texts they print and the final flush stay as they are. This matters because the parent process probably synchronises on those printed lines. The handler then only collects bytes and calls `runCommand` for every line that is ready. `take()` removes a line from the buffer before it returns it, so should a command ever let events run and the handler be entered again, the same line cannot be executed twice.

The end of the input needs a decision. Today a command without a line feed runs as soon as it is read. A buffer that waits for a line feed would drop such a last command if the writer closes the pipe right after it. `finish()` therefore adds the missing line feed when `read` reports the end, and the remaining bytes run as the last command. If nothing is left over, it does nothing. The notifier is still disabled at that point, as it is now, so a closed pipe does not spin the event loop.

Because an unfinished line now runs when reading stops, a read interrupted by a signal must not count as the end. At present any result of zero or less disables the notifier, so an interrupted read would already cut off all later commands. With the buffer it would also run half a command. I return early on `EINTR`. The notifier fires again while data is waiting, and the bytes collected so far stay in place.

One consequence for the caller is that a command sent without a line feed, with the pipe kept open, no longer runs immediately. It waits for its line feed or for the end of the input. The existing `trimmed()` suggests that the test already ends its commands with a line feed, but that still has to be checked in the test that starts this host. The comment at the top of the source should state the one-command-per-line rule, since it is what describes the input. A blank line stays harmless, because it matches neither command.

A test should pin down three inputs. Two commands sent in one write should give "opened" and then "saving". A "save" command sent in two writes, ideally cut inside a Cyrillic letter of the path, should act on the complete path. An "open" command without a line feed, followed by closing the pipe, should still print "opened". Of these, today's code handles only the last one.

@@ -2,7 +2,8 @@
 // that a test can kill it: tst_crashrecovery. Arguments: the settings folder
 // and the port number. It starts reception at once with the note "партия 7",
 // prints "row N" when the journal has N rows after a reading, and reads
-// commands from its standard input: "open PATH" loads a journal file,
+// commands from its standard input, each on a line of its own (the last may
+// lack its line feed once the input ends): "open PATH" loads a journal file,
 // "save PATH" prints "saving" and saves the journal as PATH, killing itself
 // (SIGKILL) as soon as the save has written its first bytes, so that the kill
 // lands in the middle of the save however fast the machine is.
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSocketNotifier>
@@ -24,9 +26,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +68,35 @@
     }).detach();
 }
 
+// The commands of the standard input, one a line. A pipe gives bytes, not
+// lines: one read may bring a part of a command or several commands at once.
+// The bytes are kept until their line feed has come and decoded line by line,
+// so that a character cut by a read stays whole.
+class CommandLines
+{
+public:
+    void add(const char *bytes, qsizetype count) { m_bytes.append(bytes, count); }
+    // No more bytes come: what is left is the last line.
+    void finish()
+    {
+        if (!m_bytes.isEmpty())
+            m_bytes.append('\n');
+    }
+    // Removes and returns the next whole line; nullopt when none has come.
+    std::optional<QString> take()
+    {
+        const qsizetype end = m_bytes.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QString line = QString::fromUtf8(m_bytes.constData(), end).trimmed();
+        m_bytes.remove(0, end + 1);
+        return line;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -87,15 +120,7 @@
     window.settingsDialog().findChild<QComboBox *>(QStringLiteral("lstCommNom"))->setEditText(args[2]);
     window.tbr1_ButtonClick(QStringLiteral("tbrReadAllPlu"));
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
-        char line[4096];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        const QString command = QString::fromUtf8(line, n).trimmed();
+    const auto runCommand = [&](const QString &command) {
         const QString path = command.section(QLatin1Char(' '), 1);
         if (command.startsWith(QStringLiteral("open "))) {
             dialogs.choices = {path};
@@ -110,6 +135,23 @@
             std::printf("saved\n");
         }
         std::fflush(stdout);
+    };
+
+    CommandLines commands;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
+        char bytes[4096];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR)
+            return; // not the end: the notifier tells again
+        if (n > 0) {
+            commands.add(bytes, n);
+        } else {
+            input.setEnabled(false);
+            commands.finish();
+        }
+        while (const std::optional<QString> command = commands.take())
+            runCommand(*command);
     });
     return app.exec();
 }
